When the server cannot start because something already answers on the channel, the error text says only that another program, or another user, attends it, and gives the channel's name. Someone with a hung or forgotten instance then has to search for the process holding the channel before they can close it.

On Linux, both messages should end with the number of the process that answers, whenever the system reports one. Where it reports none, the texts should stay exactly as they are today. Which answers refuse the start must not change, nor what probing the channel returns.

Today `Listen` asks `ProbeCommandChannel` who is on the channel and switches on the result. For `ChannelAnswer::ThisUser` it sets "Otro programa ya atiende el canal de órdenes " plus the name, and for `ChannelAnswer::OtherUser` "otro usuario atiende el canal de órdenes " plus the name. Both texts say that the channel is taken, but neither says by which process. The start-up code passes `ErrorString()` on into the notice about a missing channel, so this text is probably all that a person has to go on when an old instance hangs.

The information is lost inside `ProbeCommandChannel`. It opens a connection, classifies the peer and returns only the enum value, and its local `probe` descriptor closes on return. While that connection is open, Linux can report the peer's process through `SO_PEERCRED`. For a connected Unix stream socket, the client gets the credentials recorded when the server called `listen()`, which is the process the message should name. So `Listen` has to keep the connection until the message is built.

Changing what `ProbeCommandChannel` returns would be the most direct way, but it is a public function whose enum result is compared elsewhere, and the process number is useful only for this message. Connecting a second time after the probe would keep the code separate, but the server could go away or be replaced between the two connections, and the number could then belong to a different process from the one that was classified. I prefer to move the classification into a local `answerFrom`, which takes a connected `Descriptor`. `ProbeCommandChannel` becomes a call to it, while `Listen` connects by itself, holds the result in `other` and passes that same descriptor to both `answerFrom` and the message.

The classification stays the same. An invalid descriptor still means `Nobody`, and otherwise `peerIsThisUser` decides between the other two answers. `Listen` keeps its `kProbeTimeoutMs` limit, now given directly to the `QDeadlineTimer`. `ProbeCommandChannel` still clamps a negative timeout to zero. `other` now lives until `Listen` returns, but this costs nothing when the start goes ahead, because in the `Nobody` case it holds no open socket. In the two refusing cases the function returns immediately after setting the text, so the connection closes at that point.

The number is not always available. The kernel reports process 0 when the peer lives in a PID namespace that this process has no view of, as can happen when a container shares the socket's folder. Showing "proceso 0" would mislead, so `peerProcess` treats any value that is not positive as unknown, just like a failed `getsockopt`. On systems other than Linux it always returns nothing. In all of these cases `processNote` gives an empty string, and the message is the same as today's.

As an example, take the channel `/run/user/1000/cartulo-1000`, held by this user's process 4242. At present the text is "Otro programa ya atiende el canal de órdenes /run/user/1000/cartulo-1000". With the change it is the same text followed by " (proceso 4242)". If the kernel reports 0 for that peer, the result is the first text, unchanged. I put the number at the end so that the existing wording stays whole, and anything that looks for that wording inside the message still finds it.

The number is only a hint for a person, so nothing in the program should decide anything by it. Whether the peer is trusted still depends on `peerIsThisUser` alone, and I say in the comment on `peerProcess` that it serves messages only. I also leave out the program's name: looking it up from the number would be a separate step, and the process may have ended by then.

A test can pin this down within one process. One server listens on a temporary name, a second one fails to listen on it, and on Linux the second server's `ErrorString()` should contain the test's own process number, because the same process called `listen()`. It should also still contain the channel's name. The existing check that the second server's error is not empty holds as before. The text for another user needs a second account, so it is probably best left to reading the code.

@@ -71,6 +71,25 @@
 #endif
 }
 
+// The process at the other end of a connected socket, or nothing when the
+// system does not tell. For messages only: nothing is decided by it.
+std::optional<qint64> peerProcess(qintptr descriptor) {
+#if defined(Q_OS_LINUX)
+    ucred credentials{};
+    socklen_t size = sizeof credentials;
+    if (::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) !=
+        0) {
+        return std::nullopt;
+    }
+    // A process of a PID namespace out of our view comes as 0.
+    if (credentials.pid <= 0) return std::nullopt;
+    return credentials.pid;
+#else
+    Q_UNUSED(descriptor);
+    return std::nullopt;
+#endif
+}
+
 // A socket descriptor, closed with its owner.
 class Descriptor {
   public:
@@ -129,6 +148,20 @@
     }
 }
 
+// Who is at the other end of what connectChannel returned.
+ChannelAnswer answerFrom(const Descriptor& socket) {
+    if (socket.Get() < 0) return ChannelAnswer::Nobody;
+    return peerIsThisUser(socket.Get()) ? ChannelAnswer::ThisUser : ChannelAnswer::OtherUser;
+}
+
+// The end of a message about whoever answers on `socket`: its process
+// number, or an empty text when that is not known.
+QString processNote(const Descriptor& socket) {
+    const std::optional<qint64> process = peerProcess(socket.Get());
+    if (!process) return {};
+    return QStringLiteral(" (proceso %1)").arg(*process);
+}
+
 // Writes all of `bytes` before `deadline`.
 bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
     qsizetype written = 0;
@@ -233,9 +266,7 @@
 }
 
 ChannelAnswer ProbeCommandChannel(const QString& name, int timeoutMs) {
-    const Descriptor probe = connectChannel(name, QDeadlineTimer(std::max(timeoutMs, 0)));
-    if (probe.Get() < 0) return ChannelAnswer::Nobody;
-    return peerIsThisUser(probe.Get()) ? ChannelAnswer::ThisUser : ChannelAnswer::OtherUser;
+    return answerFrom(connectChannel(name, QDeadlineTimer(std::max(timeoutMs, 0))));
 }
 
 bool ChannelAnswersNow(const QString& name) {
@@ -331,12 +362,16 @@
         return false;
     }
     // Asked first: a socket nobody answers on is replaced below.
-    switch (ProbeCommandChannel(name, kProbeTimeoutMs)) {
+    // The connection is kept so that the message can name its process.
+    const Descriptor other = connectChannel(name, QDeadlineTimer(kProbeTimeoutMs));
+    switch (answerFrom(other)) {
         case ChannelAnswer::ThisUser:
-            error_ = QStringLiteral("Otro programa ya atiende el canal de órdenes ") + name;
+            error_ = QStringLiteral("Otro programa ya atiende el canal de órdenes ") + name +
+                     processNote(other);
             return false;
         case ChannelAnswer::OtherUser:
-            error_ = QStringLiteral("otro usuario atiende el canal de órdenes ") + name;
+            error_ = QStringLiteral("otro usuario atiende el canal de órdenes ") + name +
+                     processNote(other);
             return false;
         case ChannelAnswer::Nobody:
             break;
